The mask-region tests spend much of their work preparing data instead of exercising BuildMaskRegion. The reference outline for the noisy mask grows by one region union per non-key pixel and another per row, the 4001-pixel row gathers its expected runs the same way, and masks are painted with one image call per pixel. That cost discourages larger masks. Preparing these masks and expected outlines should take far fewer region and image operations, while the compared pixels and the existing checks stay as they are. The reference outline should also be checked against a small, hand-written result.

The expensive part of these tests is the scaffolding around BuildMaskRegion. referenceRegion visits each pixel, reads it through pixelColor, and for each pixel outside the key range does `row += QRect(x, y, 1, 1)`. After each row it does `region += row`. So the reference is assembled by repeated region unions, and the second kind works on a region that already holds everything from the rows above.

A union most likely builds a fresh region out of both operands, so the cost of `region += row` grows with the number of rectangles gathered so far. For the noisy mask of 200 by 160 pixels that means 160 such unions, on top of one union for each non-key pixel among 32000. About a third of the pixels are forced to white and the rest are random, so the outline is very fragmented and the accumulated region becomes large. Doubling the height would more than double the work.

The alternating row has the same shape on a smaller scale. It paints black at every even x from 0 to 4000 and does `expected += QRect(x, 0, 1, 1)` each time, which is 2001 unions for an outline that is known in order from the start. QRegion has a direct way in for this case: setRects accepts a whole array of rectangles at once, provided that they are already well ordered.

The conditions of setRects matter more than its speed. The rectangles must not overlap, they must be sorted by top and then by left, those with the same top must have the same height, and no two may touch horizontally. A scan from top to bottom and from left to right gives the order and the common height of 1 for free. The last condition is the one that needs code, because two adjacent non-key pixels may not be handed over as two rectangles. I therefore extend the last rectangle when it lies in the same row and ends at x - 1, and otherwise start a new one.

Take a row of Black, Black, White, White with White as both low and high. Today the loop unions (0,0,1,1) and (1,0,1,1) into row, then unions row into region, and the covered pixels are x 0 and 1. With run collection the first pixel appends (0,0,1,1), the second widens it to (0,0,2,1), and the two white pixels are skipped. The covered area is the same, and the only region operation is the single setRects at the end. For the alternating row, no two black pixels are adjacent, so the 2001 rectangles go in exactly as they are written.

I want the reference to remain a credible witness. BuildMaskRegion itself yields one rectangle per run, so a reference that also thinks in runs moves a little closer to the code under test. I keep the decision per pixel, with the same six inclusive comparisons against low and high, and let the run logic do nothing except join neighbours afterwards. A reference that hunted for the start and end of each run would be slightly shorter to execute, but it could share an off-by-one mistake with the function it is supposed to judge.

Because the joining step is new logic in a helper that other checks trust, it deserves its own small test with a hand-written answer. The useful trap is a run that ends at x 1 in one row, followed by a run that starts at x 2 in the next. If the row comparison were missing, the second run would be glued to the first and the outline would be wrong. A row with only key pixels, a row with runs at both ends and a mask with nothing but key pixels complete the picture. The last of these also passes an empty list to setRects, which has to give an empty region. The expected value there comes from regionOf, which still uses plain unions and so does not depend on the new path.

I leave regionOf itself alone. It takes short literal lists in whatever order the author writes them, and unions tolerate any order and any overlap. Routing it through setRects would save next to nothing and would put a silent precondition on every future data row.

Pixel access is the second cost. setPixel has to validate the coordinates and find the row on every call, and pixelColor also wraps each value in a QColor. For a 32-bit image, one scanLine call per row gives a QRgb pointer that can be indexed directly. The masks written this way are created as Format_RGB32 in maskOf, in filled and in the noisy test, so the pointer cast is sound. The values written must carry full alpha themselves, which the palette constants do and which the noisy test ensures with `0xff000000 |`.

referenceRegion accepts any QImage today because pixelColor understands every format. Reading raw rows would quietly narrow that, so I convert to Format_RGB32 first. When the mask already has that format, the conversion should amount to a shallow copy, and the helper keeps its wider contract without a branch.

In maskOf the width comes from the first row, and the current loop reads exactly that many entries from each row. Copying mask.width() entries with std::copy_n preserves this, whereas copying each row's full length could write past the scan line if a later row were longer. The function needs the `<algorithm>` header.

The noisy mask depends on a fixed seed, so the order of calls on the generator must not change. The expression still calls bounded(3) first and generate() only when the result is not 0, in the same row and column order, which leaves the mask identical. The comparisons after each setup stay as they are, so the area checks keep their full strength.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Row = QList<QRgb>;
@@ -23,15 +25,20 @@
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
 
+// Row y of an RGB32 mask for direct writing, which spares a setPixel call per pixel. The values
+// written must carry full alpha themselves.
+QRgb* pixelRow(QImage& mask, int y)
+{
+    return reinterpret_cast<QRgb*>(mask.scanLine(y));
+}
+
 // One row per list, all of the same length.
 QImage maskOf(const QList<Row>& rows)
 {
     // The width comes from the first row, so rows of unequal length would index past their end.
     QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, rows[y][x]);
-    }
+    for (int y = 0; y < mask.height(); ++y)
+        std::copy_n(rows[y].cbegin(), mask.width(), pixelRow(mask, y));
     return mask;
 }
 
@@ -50,24 +57,38 @@
     return region;
 }
 
-// Pixel by pixel, the slow obvious way: the reference for larger masks.
+// One region from many runs at once, without a union per run. The runs must be one pixel high,
+// sorted by row and then by column, and must neither overlap nor touch within a row.
+QRegion regionOfRuns(const QList<QRect>& runs)
+{
+    QRegion region;
+    region.setRects(runs.constData(), int(runs.size()));
+    return region;
+}
+
+// Pixel by pixel, the obvious way: the reference for larger masks. Each pixel is judged on its
+// own; runs only join neighbours that were already found to be outside the key range.
 QRegion referenceRegion(const QImage& mask, QRgb low, QRgb high)
 {
-    QRegion region;
-    for (int y = 0; y < mask.height(); ++y) {
-        QRegion row;
-        for (int x = 0; x < mask.width(); ++x) {
-            const QColor c = mask.pixelColor(x, y);
+    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
+    QList<QRect> runs;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x];
             // A pixel counts as key only when all three channels fall inside their inclusive
             // bounds.
-            const bool key = c.red() >= qRed(low) && c.red() <= qRed(high) && c.green() >= qGreen(low) &&
-                             c.green() <= qGreen(high) && c.blue() >= qBlue(low) && c.blue() <= qBlue(high);
-            if (!key)
-                row += QRect(x, y, 1, 1);
+            const bool key = qRed(c) >= qRed(low) && qRed(c) <= qRed(high) && qGreen(c) >= qGreen(low) &&
+                             qGreen(c) <= qGreen(high) && qBlue(c) >= qBlue(low) && qBlue(c) <= qBlue(high);
+            if (key)
+                continue;
+            if (!runs.isEmpty() && runs.constLast().top() == y && runs.constLast().right() == x - 1)
+                runs.last().setRight(x);
+            else
+                runs.append(QRect(x, y, 1, 1));
         }
-        region += row;
-    }
-    return region;
+    }
+    return regionOfRuns(runs);
 }
 
 bool sameArea(const QRegion& a, const QRegion& b)
@@ -151,13 +172,15 @@
     void alternatingRowOf4001PixelsGives2001Runs()
     {
         QImage mask = filled(4001, 1, White);
-        QRegion expected;
+        QRgb* row = pixelRow(mask, 0);
+        QList<QRect> runs;
         // Black at every even x from 0 to 4000 makes 2001 separate single-pixel runs. The count
         // shows no runs are merged and the last column, 4000, is kept.
         for (int x = 0; x < mask.width(); x += 2) {
-            mask.setPixel(x, 0, Black);
-            expected += QRect(x, 0, 1, 1);
+            row[x] = Black;
+            runs.append(QRect(x, 0, 1, 1));
         }
+        const QRegion expected = regionOfRuns(runs);
         const std::optional<QRegion> region = BuildMaskRegion(mask, 0xFFFFFF, 0);
         QVERIFY(region.has_value());
         QCOMPARE(region->rectCount(), 2001);
@@ -209,6 +232,19 @@
         QCOMPARE(region->boundingRect(), qtMask.boundingRect());
     }
 
+    void referenceRegionMatchesAHandWrittenOutline()
+    {
+        // The run in the second row starts one column after the first row's run ends, so joining
+        // runs across rows would show.
+        const QImage mask = maskOf({{Black, Black, White, White},
+                                    {White, White, Black, Black},
+                                    {White, White, White, White},
+                                    {Black, White, White, Black}});
+        const QRegion expected = regionOf({{0, 0, 2, 1}, {2, 1, 2, 1}, {0, 3, 1, 1}, {3, 3, 1, 1}});
+        QVERIFY(sameArea(referenceRegion(mask, White, White), expected));
+        QVERIFY(referenceRegion(filled(4, 2, White), White, White).isEmpty());
+    }
+
     void noisyMaskMatchesThePixelByPixelReference_data()
     {
         QTest::addColumn<qint32>("key");
@@ -237,8 +273,9 @@
         // white, and the rest get random RGB with the alpha forced opaque.
         QImage mask(200, 160, QImage::Format_RGB32);
         for (int y = 0; y < mask.height(); ++y) {
+            QRgb* row = pixelRow(mask, y);
             for (int x = 0; x < mask.width(); ++x)
-                mask.setPixel(x, y, random.bounded(3) == 0 ? White : 0xff000000 | random.generate());
+                row[x] = random.bounded(3) == 0 ? White : 0xff000000 | random.generate();
         }
         const std::optional<QRegion> region = BuildMaskRegion(mask, key, tolerance);
         QVERIFY(region.has_value());
